Fix how memory attribute ranges treat ranges whose last address lies below their first. Today the coverage query can answer 1 for a range that runs past the top of the address space and ends at a low address, so the loader may be told that an extension past 0xFFFFFFFF is fine. Registering a range with its ends the wrong way round is accepted silently and leaves overlapping entries in the list. Such a registration, an empty one included, should end the run with a clear message. Coverage answers for empty ranges must stay as they are.

The attribute list is meant to be an ordered partition of the address space, and the comment above `mem_attribute_list` promises that a seeded list stays free of gaps and overlaps. Both the promise and the query rest on an assumption that the code does not check, namely that `first` is not above `last`. When that assumption fails, neither `mem_add_attribute_range` nor `mem_attribute_covers` notices, and each goes wrong in its own way.

The query is the more interesting case, because a caller can reach it through plain arithmetic. The loader asks `mem_attribute_covers(cur.end + 1, cur.end + extension, cur.start, cur.end)`, and all of these are 32-bit values. If the sum passes 0xFFFFFFFF, the second argument comes back as a small number. The return expression compares `n->first` with the two first addresses and the two last addresses with `n->last`. It never compares a range's own two ends with each other.

Take a list that holds just the mergeable node [0,FFFFFFFF], a current section [FFFF0000,FFFFFFF0] and an extension of 0x20. The query receives FFFFFFF1 and 10 as its first range. The node's last address is not below 10, so the loop stops there, every comparison in the return expression holds and the answer is 1. With the new lines, `node_holds` sees that FFFFFFF1 is above 10 and that the difference, FFFFFFE1, is more than 1. It treats the range as wrapped and the answer becomes 0. That matches the contract, since no single node runs across the top.

The obvious test, rejecting any query with `first > last`, is too strict. An empty range in this inclusive notation has its last address one below its first. An extension of 0 would produce exactly that, and a section of size 0 probably does too in a loader that computes the end as start plus size minus one. Today [1000,FFF] as the first range, paired with [800,FFF] as the second, gives 1 in a mergeable [0,FFFFFFFF], and loaders may depend on that. So the wrapped test asks for a difference greater than 1, and an empty range is still judged by its two ends as before.

Registration fails differently. Suppose [2000,1000] is added to a list that holds only [0,FFFFFFFF]. The three-way split builds a tail from `last + 1`, which is [1001,FFFFFFFF], puts the node [2000,1000] in front of it and sets the old node's last address to 1FFF. The outer nodes now share [1001,1FFF]. If the purpose was to keep 1000 to 2000 from being merged, that purpose is lost without a word: a query for [1400,14FF] and [1500,15FF] still stops at the mergeable node [0,1FFF] and gives 1. With the new check the run ends before the list is touched, and the message names 00002000 and 00001000.

For registration I do reject every case of `first > last`, including the empty one. An empty range has nothing to carve out, and accepting it would only leave a node that holds no address. The registrations I know of in the program pass constants in ascending order, for example 0x01800000 to 0x01FFFFFF and 0 to 0xFFFFFFFF, so they pass the check untouched. Swapping the two ends quietly would be an alternative, but it would guess at what the caller meant. A range that spans an existing node already ends the run through `spans_failure`, so a range that makes no sense should be just as loud.

The new `reversed_failure` follows the shape of `spans_failure`: it flushes stdout, prints to stderr with the same opening words and exits with status 1. It is a separate function because there is no conflicting node to name. The existing message and its arguments stay as they are, which matters because an existing test already expects exit code 1 for a spanning range.

On the query side I put the rule into one helper that decides whether a node holds a range, and I call it for both ranges. An early return ahead of the loop would work as well, but the containment comparisons would then sit apart from the condition that makes them meaningful. A wrapped first range may stop the loop at an unrelated node, because the loop looks only at `last1`. That does no harm, since the helper turns the range down in whichever node it meets. For ranges that do not wrap, the comparisons are the same four as before, together with `mergeable`.

One limit is worth knowing. If a section ends exactly at FFFFFFFF, then `cur.end + 1` is 0, and the query receives an ordinary ascending range starting at 0. Nothing in the four arguments shows that the caller has wrapped, and by the function's contract the range does lie where it says. That case belongs to the caller, and whether the loader can get there still has to be checked.

Tests should pin the wrapped query at 0 with the range in either position, using a single mergeable node, because a list already split by carved ranges can give 0 for other reasons. They should also pin the empty range at 1 and an ascending range that ends at FFFFFFFF at 1. For registration, an exit test with [2000,1000] and another with [1000,FFF] should expect status 1 and the new text, and one of them should start from an empty list, since the check has to come before any walk over the nodes.

@@ -7,8 +7,10 @@
 
 // Keeps a linked list of address ranges sorted by address, each node allocated on the heap and
 // owned by the list. Adding a range splits the node that contains it, so a list seeded with the
-// whole address space stays free of gaps and overlaps. The coverage query relies on that order, as
-// it decides on the first node that reaches far enough.
+// whole address space stays free of gaps and overlaps. That holds only while first <= last in every
+// range: carving [2000,1000] out of [0,FFFFFFFF] would leave [0,1FFF] and [1001,FFFFFFFF], which
+// overlap. So adding such a range ends the run. The coverage query relies on that order, as it
+// decides on the first node that reaches far enough.
 mem_attribute_range* mem_attribute_list;
 
 namespace {
@@ -24,6 +26,15 @@
   return n;
 }
 
+// Ends the run: the range to add holds no address, or its ends are the wrong way round.
+[[noreturn]] void reversed_failure(uint32_t first, uint32_t last) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "Memory attribute initialization failure: [%08x,%08x] ends before it starts\n",
+               first, last);
+  std::exit(1);
+}
+
 [[noreturn]] void spans_failure(uint32_t first, uint32_t last, const mem_attribute_range& n) {
   std::fflush(stdout);
   std::fprintf(stderr, "Memory attribute initialization failure: [%08x,%08x] spans [%08x,%08x]\n",
@@ -31,10 +42,24 @@
   std::exit(1);
 }
 
+// Whether the node holds [first, last]. Comparing the ends with the node's bounds is not enough: a
+// caller that adds a length to an address near the top gets a last address that has wrapped to the
+// bottom. FFFFFFF1 up to 10 has both ends inside [0,FFFFFFFF], but it is no range of that node.
+bool node_holds(const mem_attribute_range& n, uint32_t first, uint32_t last) {
+  // An empty range has its last address one below its first ([1000,FFF]). It has not wrapped and is
+  // judged by its ends like any other.
+  const bool wrapped = first > last && first - last > 1;
+  return !wrapped && n.first <= first && last <= n.last;
+}
+
 }  // namespace
 
 void mem_add_attribute_range(uint32_t first, uint32_t last, uint32_t attribute,
                              uint32_t mergeable) {
+  // Tested before the list is touched, also when it is empty: the splits below derive the bounds of
+  // the neighbours from first and last. An empty range ([1000,FFF]) fails too, as it would leave a
+  // node without addresses.
+  if (first > last) reversed_failure(first, last);
   mem_attribute_range** link = &mem_attribute_list;
   mem_attribute_range* prev = nullptr;
   for (mem_attribute_range* n = mem_attribute_list; n; prev = n, n = n->next) {
@@ -57,7 +82,8 @@
       n->first = last + 1;
     } else if (last < n->last) {
       // Splits into three: [1000,1FFF] inside [0,FFFFFFFF] leaves [0,FFF] and [2000,FFFFFFFF]
-      // around it. The tail copies n->last and n->next, so it is made before they change.
+      // around it. The two outer nodes cannot overlap, since first <= last. The tail copies n->last
+      // and n->next, so it is made before they change.
       mem_attribute_range* tail = new_range(last + 1, n->last, n->attribute, n->mergeable, n->next);
       n->next = new_range(first, last, attribute, mergeable, tail);
       n->last = first - 1;
@@ -88,10 +114,8 @@
     if (n->last < last1) continue;
     // Neighbouring mergeable nodes are not joined: with [0,FFF] and [1000,1FFF], the ranges
     // [800,FFF] and [1000,17FF] give 0.
-    return (n->first <= first1 && n->first <= first2 && last1 <= n->last && last2 <= n->last &&
-            n->mergeable)
-               ? 1
-               : 0;
+    // A wrapped first range may stop the loop at any node; node_holds turns it down in each.
+    return (n->mergeable && node_holds(*n, first1, last1) && node_holds(*n, first2, last2)) ? 1 : 0;
   }
   return 0;
 }
